The tests for a dive read from a file barely follow the end of the bottom time once the diver corrects it. The case with a summed-up runtime checks only the last entered waypoint, not the ascent flags, and "setzen" is accepted with one single entry. A correction to a later or an earlier time, or to a time between two waypoints, should be covered on one multilevel dive: ascent flags, window field, bottom and ascent time and the report lines must agree, while the recorded profile stays as read. Otherwise a stale flag could falsify an analysis unnoticed.

The end of the bottom time is the one thing the diver can correct on a dive that was read, and several results depend on it: the last entered waypoint, the ascent flags, the field in the window, the two partial times and the report. I want the tests to treat it as a value that moves, because a diver will probably try one time, look at the result and then try another.

The summed-up runtime case shows the gap on a small scale. It adds 0.1 three hundred times, gets a runtime a little above 30, sets the end to 30 and then compares only WayPoint_letzter_Eingabe with 2. If the index were right but the flag of waypoint 2 were already set to ascent, that check would still pass. The index and the flags are two records of the same decision, so a test of one should also look at the other.

The "setzen" case has a similar limit. Its only accepted entry is "20,0", made on a profile that has just been laid out, so no ascent flag is set beforehand. An implementation that sets flags behind the new end, but never clears the ones in front of it, gives the right result there. It goes wrong only when a later time follows an earlier one.

A concrete sequence makes this visible. Take waypoints at 0, 2, 20, 30, 40 and 52 min. With the end at 2 min, the four waypoints from 20 min on belong to the ascent. When the diver then enters 20, waypoint 2 has to leave the ascent again, so the flags must read false, false, false, true, true, true. If the old flag stays, the third value is true although WayPoint_letzter_Eingabe is 2.

I therefore put one profile and one list of entered ends beside Profilpunkt, and let several tests walk the same list. The profile has two levels, 30 m until 20 min and 18 m from 30 to 40 min, so that it offers more than one believable end of the bottom time. Each entry holds the entered time, the expected waypoint and the expected bottom and ascent times as plain numbers.

The order of the list matters. It starts with 0, goes forward through 20, 25 and 40, returns to 30 and 2, and finishes with 45. Because the profile is laid out once before the loop, each step starts from the flags of the step before. Laying out a fresh profile for each entry would be simpler to reason about, but it would hide exactly the stale flag I am after.

The entries 25 and 45 lie between two waypoints. The header says that the last waypoint before the end becomes the last entered one, so 25 must give waypoint 2 and 45 must give waypoint 4. The bottom time is then 20 and 40 min, not the number typed in. I leave out ends at or beyond 52 min, since a dive without any ascent waypoint is a different question.

For the flags I add a small fixture function that takes the expected waypoint index. It compares WayPoint_letzter_Eingabe, builds the expected flags from the index and the number of waypoints, compares the whole vector, and asks Aufstiegsmarken_stimmig as well. Writing out a vector for each entry would also work, but seven nearly equal vectors are hard to proofread. The summed-up runtime case uses the same function, so it keeps its index check and gains the flags.

The test that moves the end also compares the runtime and depth of every waypoint with the profile, and the number of waypoints. Setting the end is a statement about a recorded dive and must not alter the record. This costs a short inner loop and catches a change that would cut or shift rows already at this point.

For "setzen" I add two accepted entries before "20,0". The entry "30.0" uses the decimal point and must end the bottom time at waypoint 3. The entry "0" must set min_EndeGrundzeit to 0 and return to waypoint 1, the first one at 30 m. After that the existing "20,0" moves the end forward again from waypoint 1 to waypoint 2, so the existing flag snapshot is taken after a real correction.

The window needs its own pass over the list. The existing lines assign WayPoint_letzter_Eingabe by hand and then expect " 25.0" in the field. I let Grundzeit_Ende_setzen make the flags instead and open the window after each step. The flags are consistent then, so the window has to keep the waypoint, and the field has to show its runtime: for the entry 25 that is " 20.0", the waypoint actually used.

The figures are where a wrong split would hurt the diver. For the entry 40 I expect a bottom time of 40 and an ascent time of 12 min, for the entry 20 the values 20 and 32. The maximum depth of 30 m and the total of 52 min must not depend on the end at all. The velocities do not either: the descent covers 30 m in 2 min, which is 15 m/min, and the fastest ascent is the last 18 m in 12 min, which is 1.5 m/min. That last segment is part of the ascent for every entry, so the expectation holds whichever rows the calculation considers.

The report gets the same treatment, because correct figures are of little use if the text shows others. I write it in German for the bottom time, the maximum depth and the total time, and then in English for the ascent time, since the existing cases already fix the wording of these lines. With the entry 45 the German text must contain a bottom time of 40.0 min and the English one an ascent time of 12.0 min. The numbers go through Zahl_formatieren with width 5 and one decimal, which matches the existing line with 10.0 min.

I call Analyse_schreiben directly and do not press OK for each entry. A full replay would bring the physics into a test about times, and the warning case already writes the report from a hand-made profile in the same way. Every loop carries a trace with the entered end, so a failure names the entry that caused it. What should be pinned down is that one entered time gives one consistent answer in the flags, the field, the figures and the text, regardless of what was entered before it.

@@ -33,6 +33,27 @@
     bool austauchen = false;
     float pO2 = 0.21f;
 };
+
+// A dive on two levels; the greatest depth is reached at 2 min.
+const std::vector<Profilpunkt> Stufenprofil = {{0, 0}, {2, 30}, {20, 30}, {30, 18}, {40, 18}, {52, 0}};
+
+// An end of bottom time entered for it, and what follows from it.
+struct Grundzeitfall {
+    float min_Ende;
+    int32_t letzter; // the last waypoint of the bottom time
+    float min_Grundzeit;
+    float min_Aufstiegszeit;
+};
+
+// Forwards and back again: each case starts from the ascent flags of the one before.
+const std::vector<Grundzeitfall> Grundzeitfaelle = {
+    {0, 1, 2, 50}, // automatic
+    {20, 2, 20, 32},
+    {25, 2, 20, 32}, // between two points: the one before
+    {40, 4, 40, 12},
+    {30, 3, 30, 22},
+    {2, 1, 2, 50},
+    {45, 4, 40, 12}};
 
 bool enthaelt(const std::vector<std::string>& Zeilen, const std::string& Zeile) {
     return std::find(Zeilen.begin(), Zeilen.end(), Zeile) != Zeilen.end();
@@ -79,6 +100,15 @@
         return f;
     }
 
+    // The bottom time ends at this waypoint: it is the last entered one, the ascent is all behind it.
+    static void Grundzeit_endet_an(int32_t letzter) {
+        EXPECT_EQ(M::WayPoint_letzter_Eingabe, letzter);
+        std::vector<bool> erwartet(static_cast<std::size_t>(W::WayPoint_Anzahl) + 1, true);
+        std::fill_n(erwartet.begin(), letzter + 1, false);
+        EXPECT_EQ(Aufstiegsmarken(), erwartet);
+        EXPECT_TRUE(A::Aufstiegsmarken_stimmig());
+    }
+
     // A dive planned as the diver enters it, then taken as a dive read from a file.
     static void Geplant_und_gelesen(bool mit_GF) {
         S::GF_verwenden = mit_GF;
@@ -114,11 +144,33 @@
     ASSERT_GT(t, 30.0f);
     Profil({{0, 0}, {2, 30}, {t, 30}, {t + 0.1f, 29}, {40, 0}});
     A::Grundzeit_Ende_setzen(30);
-    EXPECT_EQ(M::WayPoint_letzter_Eingabe, 2);
+    Grundzeit_endet_an(2);
+}
+
+TEST_F(Analyse, Ende_der_Grundzeit_vor_und_zurueck_gesetzt) {
+    Profil(Stufenprofil);
+    for (const auto& f : Grundzeitfaelle) {
+        SCOPED_TRACE(::testing::Message() << "Ende " << f.min_Ende);
+        A::Grundzeit_Ende_setzen(f.min_Ende);
+        Grundzeit_endet_an(f.letzter);
+        // the profile itself stays as read
+        ASSERT_EQ(W::WayPoint_Anzahl, 5);
+        for (std::size_t i = 0; i < Stufenprofil.size(); ++i) {
+            EXPECT_FLOAT_EQ(W::WayPoint[i].min_Runtime, Stufenprofil[i].min) << i;
+            EXPECT_FLOAT_EQ(W::WayPoint[i].m_Wasser, Stufenprofil[i].m) << i;
+        }
+    }
 }
 
 TEST_F(Analyse, Setzen_liest_das_Feld_und_meldet_was_keine_Zeit_ist) {
     Profil({{0, 0}, {2, 30}, {20, 30}, {30, 30}, {30.5f, 25}, {40, 0}});
+    EXPECT_TRUE(A::Setzen_Klick("30.0"));
+    EXPECT_FLOAT_EQ(A::min_EndeGrundzeit, 30);
+    Grundzeit_endet_an(3);
+    // 0 goes back to the first deepest point
+    EXPECT_TRUE(A::Setzen_Klick("0"));
+    EXPECT_FLOAT_EQ(A::min_EndeGrundzeit, 0);
+    Grundzeit_endet_an(1);
     EXPECT_TRUE(A::Setzen_Klick("20,0"));
     EXPECT_FLOAT_EQ(A::min_EndeGrundzeit, 20);
     EXPECT_EQ(M::WayPoint_letzter_Eingabe, 2);
@@ -156,6 +208,18 @@
     A::Analyse_Fenster_zeigen();
     EXPECT_EQ(M::WayPoint_letzter_Eingabe, 2);
     EXPECT_EQ(A::Feld_EndeGrundzeit, " 25.0");
+}
+
+TEST_F(Analyse, Fenster_zeigt_das_gesetzte_Ende_der_Grundzeit) {
+    Profil(Stufenprofil);
+    for (const auto& f : Grundzeitfaelle) {
+        SCOPED_TRACE(::testing::Message() << "Ende " << f.min_Ende);
+        A::Grundzeit_Ende_setzen(f.min_Ende);
+        A::Analyse_Fenster_zeigen();
+        Grundzeit_endet_an(f.letzter);
+        // the runtime of the waypoint, not the time entered
+        EXPECT_EQ(A::Feld_EndeGrundzeit, Unit_Tools::Zahl_formatieren(5, 1, f.min_Grundzeit));
+    }
 }
 
 TEST_F(Analyse, GF_Schaetzung_aus_der_Spitzenreihe) {
@@ -196,6 +260,22 @@
     EXPECT_FLOAT_EQ(a.pO2_max, 0.90f);
     EXPECT_FLOAT_EQ(a.pO2_min, 0.20f);
     EXPECT_NEAR(a.pO2_Mittel, (0.2 + 0.8 + 0.9 + 0.9 + 0.5 + 0.4 + 0.2) / 7, 1e-6);
+}
+
+TEST_F(Analyse, Ende_der_Grundzeit_teilt_nur_die_Zeiten_anders_auf) {
+    Profil(Stufenprofil);
+    for (const auto& f : Grundzeitfaelle) {
+        SCOPED_TRACE(::testing::Message() << "Ende " << f.min_Ende);
+        A::Grundzeit_Ende_setzen(f.min_Ende);
+        const auto a = A::Analysewerte_berechnen();
+        EXPECT_FLOAT_EQ(a.min_Grundzeit, f.min_Grundzeit);
+        EXPECT_FLOAT_EQ(a.min_Aufstiegszeit, f.min_Aufstiegszeit);
+        // the same wherever the bottom time ends
+        EXPECT_FLOAT_EQ(a.min_Gesamt, 52);
+        EXPECT_FLOAT_EQ(a.m_max, 30);
+        EXPECT_FLOAT_EQ(a.v_Abstieg_max, 15);   // 30 m in 2 min
+        EXPECT_FLOAT_EQ(a.v_Aufstieg_max, 1.5f); // 18 m in 12 min
+    }
 }
 
 TEST_F(Analyse, Flacher_Tauchgang_ohne_Uebersaettigung_gibt_GF_0) {
@@ -289,6 +369,25 @@
     EXPECT_TRUE(enthaelt(z, "   max. ascend velocity =   3.0 m/min"));
 }
 
+TEST_F(Analyse, Bericht_folgt_dem_gesetzten_Ende_der_Grundzeit) {
+    Profil(Stufenprofil);
+    const auto& z = Memo::Memo_Zusammenfassung.Zeilen;
+    for (const auto& f : Grundzeitfaelle) {
+        SCOPED_TRACE(::testing::Message() << "Ende " << f.min_Ende);
+        A::Grundzeit_Ende_setzen(f.min_Ende);
+        Unit_Tools::Sprache = 0;
+        A::Analyse_schreiben();
+        EXPECT_TRUE(enthaelt(
+            z, "   Grundzeit = " + Unit_Tools::Zahl_formatieren(5, 1, f.min_Grundzeit) + " min"));
+        EXPECT_TRUE(enthaelt(z, "   Maximale Tiefe   =  30.0 m"));
+        EXPECT_TRUE(enthaelt(z, "   Gesamt-Tauchzeit =  52.0 min"));
+        Unit_Tools::Sprache = 1;
+        A::Analyse_schreiben();
+        EXPECT_TRUE(enthaelt(
+            z, "   ascend time = " + Unit_Tools::Zahl_formatieren(5, 1, f.min_Aufstiegszeit) + " min"));
+    }
+}
+
 TEST_F(Analyse, Neuer_Aufstieg_ab_dem_Ende_der_Grundzeit) {
     Geplant_und_gelesen(false);
     const float Ende_ohne_GF = W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)].min_Runtime;
